Let a report's `since` and `until` carry a UTC offset. Shifts are planned in local time, so a boundary is naturally given as `2026-12-16T22:00:00+01:00`. `Records` accepts that text today but compares it with the stored UTC times as it stands. The window is therefore wrong by the offset, and nothing warns about it.

A boundary given as date, time to the second and an offset such as `+01:00` or `-05:00` should select the records of that actual moment. Boundaries without an offset must keep selecting what they select now, with `since` inclusive and `until` exclusive.

`Records` passes `filter.since` and `filter.until` straight into the `time_utc >=` and `time_utc <` conditions. The comment on `UtcNow` gives the principle behind this: the time text is fixed-width UTC to the second, so comparing two texts as strings compares their times. That holds only while both sides are UTC. `Record::time` is specified as UTC, but nothing in `Records` checks or converts the filter's side, so a boundary with an offset is compared by its local clock digits and the offset plays practically no part.

Take a shift that starts at `2026-12-16T22:00:00+01:00`, which is 21:00 UTC, and a record stamped `2026-12-16T21:30:00Z`. At present the comparison is decided at the hour, where `21` is less than `22`, so the record is left out although it was made half an hour into the shift. The other end fails the opposite way. With `until` at `2026-12-17T06:00:00+01:00`, a record at `2026-12-17T05:30:00Z` is included, although the shift ended at 05:00 UTC. After the change the two parameters become `2026-12-16T21:00:00Z` and `2026-12-17T05:00:00Z`, so the first record is in and the second is out.

I convert the boundary before it becomes a parameter, and leave the SQL alone. Date arithmetic in the statement would need different functions in SQLite and PostgreSQL, while these rules are meant to be written once for both. It would also give up the plain text comparison on `time_utc`. Converting in `Records` also covers the reports, because `Store::Summarize` takes its rows from there.

The converted text must have exactly the form that the rows have, otherwise a boundary equal to a record's time could fall on the wrong side. `UtcNow` already holds that format, so I split it: `UtcText` formats any `std::time_t`, and `UtcNow` calls it with the current time. Its result stays the same, and there is one format string to keep right, not two.

The new `FilterTime` reads the date, the clock time, a sign and the offset with `std::sscanf`. `%n` reports how far the match went, so text with anything after the offset is not taken for a match. `timegm` turns the clock fields into seconds without consulting the machine's own time zone, which `mktime` would do, and the offset is then subtracted. `timegm` is not standard C++, but neither is `gmtime_r`, which this code already calls. Going through seconds also handles a change of day: `2026-12-16T20:00:00-05:00` becomes `2026-12-17T01:00:00Z`.

Text that does not match comes back unchanged. This matters for three inputs that work today: an empty field, which must still add no condition; a time ending in `Z`; and a bare date such as `2026-12-16`, which sorts before every time on that day. An offset above 23 hours or 59 minutes is also passed through as it stands. I considered throwing an `Error` for it, but no existing kind fits a malformed filter, and refusing text that is accepted today would be a separate decision.

The operators stay `>=` and `<`, so `since` remains inclusive and `until` exclusive, now measured at the converted moment. The conversion happens while the statement is being built, so it is done once per call. The comment on `ReportFilter` describes its times as UTC, which is still a correct way to fill it; mentioning offsets there can follow separately.

A test should store records on both sides of a boundary and exactly on it, then check that `2026-12-16T22:00:00+01:00` and `2026-12-16T21:00:00Z` select the same rows, once as `since` and once as `until`. A negative offset that crosses midnight deserves its own case, since that is where a wrong sign shows most clearly. One case with a bare date and one with empty fields would pin down that boundaries without an offset behave as before.

@@ -1,5 +1,6 @@
 // The store's rules, once for both databases: the schema and its version, the
 // sequences, the spent numbers and the record rows.
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -21,13 +22,37 @@
 
 // Fixed-width UTC text to the second, so comparing two such texts as strings compares their times.
 // gmtime_r writes into the local struct, not a buffer shared between threads.
-std::string UtcNow() {
-    const std::time_t now = std::time(nullptr);
+std::string UtcText(std::time_t when) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+std::string UtcNow() { return UtcText(std::time(nullptr)); }
+
+// A report boundary in the form the rows have: "2026-12-16T22:40:05+01:00" becomes
+// "2026-12-16T21:40:05Z". Text without such an offset is returned as it is, so "", a time in UTC
+// and a date alone compare as they stand.
+std::string FilterTime(const std::string& text) {
+    std::tm local{};
+    char sign = 0;
+    int hours = 0, minutes = 0, used = 0;
+    // %n is not counted in the result; it tells whether the whole text was read.
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &local.tm_year,
+                    &local.tm_mon, &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec,
+                    &sign, &hours, &minutes, &used);
+    if (fields != 9 || static_cast<size_t>(used) != text.size() || (sign != '+' && sign != '-') ||
+        hours > 23 || minutes > 59)
+        return text;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    const int offset = (hours * 60 + minutes) * 60;
+    // timegm reads the fields as UTC whatever the machine's time zone is. A clock ahead of UTC has
+    // a positive offset, which is therefore taken off.
+    return UtcText(timegm(&local) - (sign == '+' ? offset : -offset));
 }
 
 Value Number(uint64_t number) { return std::to_string(number); }
@@ -288,6 +313,8 @@
         return added;
     }
 
+    // The rows hold UTC and are compared as text, so a since or until with an offset is turned into
+    // UTC first.
     std::vector<Record> Records(const ReportFilter& filter) override {
         std::string statement = std::string("SELECT ") + kRecordColumns + " FROM records";
         std::vector<Value> params;
@@ -300,8 +327,8 @@
             statement += (params.size() == 1 ? " WHERE " : " AND ") + std::string(condition) +
                          " $" + std::to_string(params.size());
         };
-        where("time_utc >=", filter.since);
-        where("time_utc <", filter.until);
+        where("time_utc >=", FilterTime(filter.since));
+        where("time_utc <", FilterTime(filter.until));
         where("lot =", filter.lot);
         where("station =", filter.station);
         // The key settles the order of records with equal times, so the same rows come out in the
